The event picker's case table of models, selectors and codes is only checked against `IsEventListed`. The dialog itself is not opened for those cases, so its list could disagree with the function and that test would still pass. Its tests also tick an extra event, but do not untick one that started ticked. Please have the tests confirm that the dialog's list agrees with each case in the table, that an unticked event is missing from the codes handed back, and that model 6 under selector 0 keeps code 58 and loses code 60. The picker itself must not change.

The loop over `cases` compares `IsEventListed(c.model, c.selector, c.code)` with `c.listed` and stops there. It constructs no `CMonitoringEventView`, so it tests the rule and not the list that the operator sees. The header describes the function as telling whether the picker lists the event. That makes agreement between the function and the dialog part of the contract, and this table is the natural place to check it.

The second gap is in what the operator does. The existing scenario starts with 23 and 47 ticked, ticks 40, calls `OnOK` and expects 23, 40 and 47. That covers a growing selection only. An `OnOK` that merged the ticked codes into the incoming `m_arrCodes`, without removing the ones that are no longer ticked, could still give the right answer for 23 and 47. Unticking a code that the caller passed in is the direct way to rule that out, because the header promises that the array holds the ticked codes after OK.

Both checks need to find the row for a given code. The present scenario does this with a loop that compares `GetItemData` with 40 and calls `CheckItem` on a match. I want that search in one place, so the fixture gets a static helper, `RowOf`, that returns the row or -1. The item data is an unsigned `wxUIntPtr`, so I cast the code before comparing, which avoids a signed/unsigned comparison once the code is a variable instead of a literal.

For the table, I open a picker with the case's model and selector, call `OnInitDialog`, and require that `RowOf` finds a row exactly when `c.listed` is true. I considered building the full expected list from `EventNameTable()` and comparing it with the rows. However, that would assume how the picker treats the closing code 255 and entries with an empty name, and neither is promised by the picker's header. Reusing the existing cases asks only for what is already stated. The direct call to `IsEventListed` stays, so a failure shows whether the rule, the list or both are wrong.

Take the case with model 6, selector 0 and code 58, which is expected to be listed. Today the test passes as soon as `IsEventListed(6, 0, 58)` returns true. Suppose the dialog filled its list as if the selector were always 67: the table has 58 as not listed for that selector, yet the loop would not notice. With the new check, `RowOf` returns -1 for that picker, the comparison gives false against an expected true, and the message names the model, selector and code.

For unticking, a picker for model 6 and selector 67 starts with 23 and 47. I look up the row of 23, clear its check box and call `OnOK`, and the array must be exactly 47. The same test then covers the round trip under selector 0: the caller passes 60 and 58, and the operator touches nothing. The table says that 58 is listed there and 60 is not, so only 58 may come back. This also shows that an incoming code without a row is dropped while one with a row survives.

A missing row needs care when a test is about to click it. The present loop for 40 simply does nothing if no row matches, and the failure appears later as a wrong array. I assert that the row is not -1 before calling `CheckItem`, in both the ticking and the unticking scenario, so the failure points at the missing row and no invalid index reaches the list control.

The table check opens one dialog per case, which is 20 small dialogs that are filled but never run modally, so the cost should be modest. No expectation is loosened: the ticking scenario still demands 23, 40 and 47 and the return code `wxID_OK`. Nothing outside the tests has to change, since every new expectation follows from the header's contract and from values that the existing tests already hold.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class EventPicker : public UiTest {};
+class EventPicker : public UiTest {
+protected:
+    // The row that shows the code, -1 when the picker does not list it.
+    static long RowOf(const CMonitoringEventView& picker, int code)
+    {
+        for (long item = 0; item < picker.m_listEvent->GetItemCount(); ++item)
+            if (picker.m_listEvent->GetItemData(item) == static_cast<wxUIntPtr>(code))
+                return item;
+        return -1;
+    }
+};
 
 TEST_F(EventPicker, ListsOnlyTheEventsOfTheModel)
 {
@@ -31,9 +41,15 @@
         {6, 67, 58, false},  {6, 0, 58, true},    {6, 0, 60, false},  {6, 67, 54, true},
         {4, 0, 51, false},   {11, 0, 59, true},   {0, 0, 63, false},  {8, 0, 63, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsEventListed(c.model, c.selector, c.code), c.listed)
             << "model " << c.model << ", selector " << c.selector << ", code " << c.code;
+        // The dialog's own list agrees.
+        CMonitoringEventView picker(c.model, c.selector);
+        picker.OnInitDialog();
+        EXPECT_EQ(RowOf(picker, c.code) != -1, c.listed)
+            << "row for model " << c.model << ", selector " << c.selector << ", code " << c.code;
+    }
 }
 
 TEST_F(EventPicker, GivesBackTheTickedCodesInListOrder)
@@ -57,12 +73,31 @@
             ticked.push_back(static_cast<int32_t>(picker.m_listEvent->GetItemData(item)));
     EXPECT_EQ(ticked, (std::vector<int32_t>{23, 47}));
     // The operator ticks one more.
-    for (long item = 0; item < picker.m_listEvent->GetItemCount(); ++item)
-        if (picker.m_listEvent->GetItemData(item) == 40)
-            picker.m_listEvent->CheckItem(item, true);
+    const long row = RowOf(picker, 40);
+    ASSERT_NE(row, -1);
+    picker.m_listEvent->CheckItem(row, true);
     picker.OnOK();
     EXPECT_EQ(picker.m_arrCodes, (std::vector<int32_t>{23, 40, 47}));
     EXPECT_EQ(picker.GetReturnCode(), wxID_OK);
 }
 
+TEST_F(EventPicker, DropsTheCodesThatAreNotTicked)
+{
+    // The operator unticks a code that the caller gave.
+    CMonitoringEventView picker(6, 67);
+    picker.m_arrCodes = {23, 47};
+    picker.OnInitDialog();
+    const long row = RowOf(picker, 23);
+    ASSERT_NE(row, -1);
+    picker.m_listEvent->CheckItem(row, false);
+    picker.OnOK();
+    EXPECT_EQ(picker.m_arrCodes, (std::vector<int32_t>{47}));
+    // Under selector 0 the same model offers 58 but not 60.
+    CMonitoringEventView other(6, 0);
+    other.m_arrCodes = {60, 58};
+    other.OnInitDialog();
+    other.OnOK();
+    EXPECT_EQ(other.m_arrCodes, (std::vector<int32_t>{58}));
+}
+
 } // namespace
